When a table of numbers is too wide for the sheet, `TableFit::place` cuts its number columns into parts. Which columns belong to a part is worked out again, from an index and a size, for the measured widths, the headings and the rows, and once more to decide whether every part was fitted. These calculations must agree, or numbers end up under the wrong headings. Please have the division into parts decided in one place and used for widths, headings and rows alike. This is a cleanup: fitted pages and `isCut()` must stay exactly as they are.

`place` tries one part, then two, and so on up to one part per number column. For each attempt it computes `most`, the number of columns per part rounded up, and walks over `table.numbers` in steps of `most` to fit each part. If every part fits, a second loop over `fits` writes the parts out as separate tables. The result is correct today, so this is a matter of structure and not of a wrong page.

The weakness is that the division exists only as arithmetic repeated at each use. The fitting loop has `first` and a clamped end iterator. The success test multiplies `fits.size()` by `most` and compares the product with `all`. The output loop reconstructs the start of a part as `i * most`, once for the headings and once in the call to `append`. If somebody changes how columns are divided, for example to balance the parts, the fitting loop and the output loop both have to change in step. If they do not, the widths belong to other columns than the cells do.

There is a second, smaller duplication in the same spot. `place` cuts the headings with `part` before it calls `append`, and `append` then cuts the cells of every row with `part` and the same two arguments. Headings and rows of one table must always be cut alike, so it makes sense for `append` to do both. The caller then cannot cut one and forget the other.

My plan is a small struct, `Stretch`, with the first number column and how many follow at most, and a function `stretches` that returns all of them for a given `all` and `parts`. `place` asks for this list once per attempt, fits each element, and hands `cut[i]` to `append`. `part` takes a `Stretch` instead of two numbers, and an overload of `part` does the same for the measured widths. The success test becomes a comparison of `fits.size()` with `cut.size()`, which says directly that every part was fitted.

I considered moving the fitting loop into a member function of its own that returns all the fits or nothing. That would need a declaration in the header, and it would still leave the output loop to reconstruct the ranges. Storing the range inside `Fit` has the same drawback, since `Fit` is a private struct of the header. Helpers in the anonymous namespace are enough, because none of them has to know `Fit` or `Table`.

With seven number columns and `parts` equal to 3, `most` is 3 and the parts start at 0, 3 and 6. The present output loop gets the third start as 2 * 3, and `part` turns the headings {name, a, b, c, d, e, f, g} into {name, g}. Under the new code `stretches(7, 3)` gives {0, 3}, {3, 3} and {6, 3}, and the last of these cuts the headings to the same {name, g}. If only two parts fit, the present test finds 6 < 7 and continues. The new one finds 2 < 3 and continues as well.

The comparison has to use `cut.size()` and not `parts`, because rounding up can yield fewer parts than were asked for. Five columns with `parts` equal to 4 give `most` = 2 and only three parts, starting at 0, 2 and 4. Today three fits pass, since 6 is not less than 5. A comparison with 4 would reject that attempt although everything fits, whereas `cut.size()` is 3 and accepts it.

The last stretch deliberately keeps the full `most` instead of the number of columns that are really left. `part` on a string list passes that value to `mid`, which clamps at the end of the cells. If a row has more number cells than there are measured numbers, and fewer than `most` columns are left for the last part, that part shows some of the surplus cells today. With seven numbers in three parts and a row of eight number cells, the third part takes the seventh and the eighth. An exact count of 1 would silently drop the eighth. Only the widths need clamping to the end of the vector, and the new overload does that with `std::min`.

The fallback after the loop needs a closer look. It passes `table.columns` with all its headings and cuts only the rows, from 0 and with `all` as the count. Once `append` cuts the headings too, `Stretch{0, all}` must leave them whole. It does so as long as `numbers` has one entry for each heading after the first, which is probably how `measured` sizes it, and I will check that first. The fallback still leaves `m_isCut` alone.

`pagelayout.cpp` and the tests construct a `TableFit` and call `fitted`, and neither the constructor nor that function changes. A useful test uses a body so narrow that seven number columns need three parts. It checks that headings and row cells of each part name the same columns, that each part has one weight per heading, and that `isCut()` is true. A five-column table in three parts covers the rounding, and a row with a surplus cell pins down the clamping at the end.

@@ -20,24 +20,51 @@
 /// What title and closing lines take of a sheet.
 constexpr double frameOfSheet = 1.4 * pointsPerInch;
 
-/// The first column and those from `first` on, `count` of them.
-QStringList part(const QStringList &cells, std::size_t first, std::size_t count)
-{
-    // Example: with cells {name, a, b, c, d}, first 2 and count 2 give {name, c, d}. mid clamps
+/// Neighbouring columns of numbers, counted from 0 behind the column of words.
+struct Stretch {
+    std::size_t first;
+    std::size_t most; ///< how many at most; the last stretch of a table may find fewer
+};
+
+/// `all` columns of numbers cut into `parts` stretches, or fewer where rounding up leaves none over.
+std::vector<Stretch> stretches(std::size_t all, std::size_t parts)
+{
+    // Each has at most ceil(all / parts) numbers. For example, 7 numbers in 3 parts gives
+    // stretches of 3, 3 and 1.
+    const std::size_t most = (all + parts - 1) / parts;
+    std::vector<Stretch> cut;
+    for (std::size_t first = 0; first < all; first += most)
+        cut.push_back({first, most});
+    return cut;
+}
+
+/// The first column and those of the stretch.
+QStringList part(const QStringList &cells, Stretch stretch)
+{
+    // Example: with cells {name, a, b, c, d}, first 2 and most 2 give {name, c, d}. mid clamps
     // where cells run out.
-    return cells.mid(0, 1) + cells.mid(qsizetype(first) + 1, qsizetype(count));
-}
-
-/// A table with its rows, behind everything that is placed already.
-void append(std::vector<Page::Item> &items, const PageItem::Columns &columns,
-            const std::vector<Page::Item> &rows, std::size_t first, std::size_t count)
-{
-    items.emplace_back(columns);
+    return cells.mid(0, 1) + cells.mid(qsizetype(stretch.first) + 1, qsizetype(stretch.most));
+}
+
+/// The widths of the numbers in the stretch, which begins inside of them.
+std::vector<double> part(const std::vector<double> &numbers, Stretch stretch)
+{
+    const auto begin = numbers.begin() + std::ptrdiff_t(stretch.first);
+    const std::size_t count = std::min(stretch.most, numbers.size() - stretch.first);
+    return std::vector<double>(begin, begin + std::ptrdiff_t(count));
+}
+
+/// A stretch of a table with its headings and rows, behind everything that is placed already.
+void append(std::vector<Page::Item> &items, PageItem::Columns columns,
+            const std::vector<Page::Item> &rows, Stretch stretch)
+{
+    columns.headings = part(columns.headings, stretch);
+    items.emplace_back(std::move(columns));
     // Each row keeps only its part of the cells, while rules and other items are copied unchanged.
     for (const Page::Item &item : rows) {
         if (const auto *row = std::get_if<PageItem::Row>(&item)) {
             PageItem::Row narrow = *row;
-            narrow.cells = part(row->cells, first, count);
+            narrow.cells = part(row->cells, stretch);
             items.emplace_back(std::move(narrow));
         } else {
             items.push_back(item);
@@ -150,22 +177,19 @@
 void TableFit::place(const Table &table, Items &items)
 {
     const std::size_t all = table.numbers.size();
-    // Each pass tries more parts, of at most ceil(all / parts) numbers each. For example, 7
-    // numbers in 3 parts gives parts of 3, 3 and 1.
+    // Each pass allows one part more, until all parts of a pass fit.
     for (std::size_t parts = 1; parts <= all; ++parts) {
-        const std::size_t most = (all + parts - 1) / parts;
+        const std::vector<Stretch> cut = stretches(all, parts);
         std::vector<Fit> fits;
-        for (std::size_t first = 0; first < all; first += most) {
-            const auto begin = table.numbers.begin() + std::ptrdiff_t(first);
-            const auto end = begin + std::ptrdiff_t(std::min(most, all - first));
-            auto found = fit(table.words, std::vector<double>(begin, end));
+        for (const Stretch &stretch : cut) {
+            auto found = fit(table.words, part(table.numbers, stretch));
             if (!found)
                 break;
             fits.push_back(std::move(*found));
         }
         // A part that fits at no size ends the pass early, so fewer parts than needed were found,
         // and more parts are tried.
-        if (fits.size() * most < all)
+        if (fits.size() < cut.size())
             continue;
         // Once any table on the page is cut, the flag stays set.
         m_isCut = m_isCut || parts > 1;
@@ -179,18 +203,17 @@
             else if (i > 0)
                 items.emplace_back(PageItem::Break{});
             PageItem::Columns columns = table.columns;
-            columns.headings = part(columns.headings, i * most, most);
             columns.weights = fits[i].widths;
             // Numbers are aligned right and words left, each part at its own size.
             columns.alignments.assign(fits[i].widths.size(), Qt::AlignRight);
             columns.alignments.front() = Qt::AlignLeft;
             columns.points = fits[i].points;
-            append(items, columns, table.rows, i * most, most);
+            append(items, std::move(columns), table.rows, cut[i]);
         }
         return;
     }
     // No sheet is so narrow; what is left of one shows what it can.
-    append(items, table.columns, table.rows, 0, all);
+    append(items, table.columns, table.rows, Stretch{0, all});
 }
 
 bool TableFit::areOnOneSheet(const Table &table, std::size_t parts, double points) const
